The end-to-end sort tests check a large "bol" of root's that is rewritten where it stands. They do not check the same large file when its records are in order already. A needless rewrite there would leave the same bytes and go unnoticed, yet it would put another user's file at risk for nothing. Please cover that case and show that "bol" is not written.

The comment at the top of the file promises two situations: a sparse file on a full file system, and a large file rewritten where it stands after its new file was written whole. The in-place test ends by checking that "bol" still belongs to uid 0, that its bytes equal `numbered_file(count, false)`, and that "bol" is the only name in the directory. All of that is about a file that needs sorting. Nothing in that test says what happens to a large file of root's that is sorted before the program starts.

That gap matters because the checks on content cannot fill it. If "bol" starts as `numbered_file(300'000, false)` and the program rewrites it in place, the result is the same 46,500,000 bytes, at 155 bytes a record. The inode and the owner also stay the same, since an in-place rewrite keeps both. So the present kind of check would accept a full rewrite that achieves nothing, and an interruption during such a rewrite could damage a file that was fine. The modification time is what tells the two outcomes apart, so the new test compares both `st_mtim.tv_sec` and `st_mtim.tv_nsec` before and after the run.

I add a separate test to `SortInPlaceTest` instead of another check in the existing one, because there the file has to be written and its modification time has to move. The new test keeps the same conditions: it needs root, makes the file mode 0666 and runs the program through `as_nobody()`. With that mode the user is allowed to write "bol", so an unchanged modification time means that the program did not write it, and not that it was refused. I take `before` after the `chmod`, so that the fixture's own setup is complete when the comparison starts. A smaller count would run faster, but 300'000 keeps the case about a large file.

With descending input, the existing final check sees the records come out in rising order. With rising input, the new test expects the inode, the owner and both parts of the modification time to match `before`, the bytes to equal the string that was written, and "bol" to be alone in the directory. If the program wrote the file in place, only the time checks would fail. If it put a new file in its place, the inode check would fail as well. A temporary file left behind would show up in the list of names.

The expectation rests on the sort recognising records in order and then only listing them. The program probably does this for any sorted file, whoever owns it, so I expect the test to pass without a change to the program. The run still has to reach the closing prompt, return to the menu and leave normally, so a sort that stops early on such a file is caught too. The comment at the top also needs a sentence about the new case, because it summarises what the file covers.

@@ -1,7 +1,7 @@
 // How the sort holds "bol" end to end, where holding it by a mapping ended in a signal: a sparse
 // file on a file system so full that its holes cannot be given pages, and a large file rewritten
 // where it stands after its new file was written whole, so that the writing starts over while
-// the records are still held.
+// the records are still held. The same large file, in order already, is not written at all.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -146,5 +146,32 @@
     EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"bol"});
 }
 
+// Root's file again, its records in order already: only the listing is left to do, so "bol" is
+// not written though the user may write it. Its bytes would not tell, its time does.
+TEST_F(SortInPlaceTest, LeavesBolUnwrittenWhereItsRecordsAreInOrder) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "running the program as another user needs root";
+    }
+    constexpr std::int32_t count = 300'000;
+    const std::string in_order = numbered_file(count, false);
+    write_bol(in_order);
+    ASSERT_EQ(::chmod((directory / "bol").c_str(), 0666), 0);
+    const struct stat before = status_of(directory / "bol");
+
+    ASSERT_TRUE(start_at_menu(as_nobody()));
+    choose(sort_choice);
+    ASSERT_TRUE(wait_for_closing_prompt());
+    ASSERT_TRUE(back_to_menu());
+    ASSERT_TRUE(leave());
+
+    const struct stat after = status_of(directory / "bol");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_TRUE(same_bytes(read_bol(), in_order));
+    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"bol"});
+}
+
 }  // namespace
 }  // namespace e2e
